Several desktop colour scheme tests expect the palette to stay as it is, and they pass just as well when the fake portal never comes up or is never asked. Failed registration on the bus is ignored, and the fake keeps answering reads with its starting preference after it has announced a new one. Make the tests fail when the portal they rely on is not answering, and make the change-following test announce only once the client is listening. Also cover a running switch from dark to light or to no preference, which should bring the platform's window colour back.

The weakness is in the tests whose expected result is that nothing happens. `lightOrNoPreferenceKeepsPlatformPalette` builds a `PortalOnBus`, constructs a `DesktopColorScheme` and expects `windowIsDark()` to be false. The palette is also light when no portal answers, which is exactly what `withoutPortalNothingChanges` relies on. So the light test cannot tell "the portal said 0 or 2 and this was respected" from "nobody said anything".

The `PortalOnBus` constructor makes this easy to hit. It calls `registerObject` and `registerService` and drops both return values. If either call fails, the object is built as usual and the test carries on without a working portal. A test that expects dark would then fail with a misleading message, and a test that expects light would pass.

Take preference 2 with a failed `registerService` as an example. Under the present lines the read gets no answer, the palette stays light, and `EXPECT_FALSE(windowIsDark())` passes. Under the new lines the constructor's own expectation fails and prints the bus error. The count of colour scheme reads is 0 where more than 0 is expected, and the direct question to the portal gives an empty optional instead of 2.

Checking the registrations is the first step, and `EXPECT_TRUE` fits there because a constructor cannot use the fatal `ASSERT_` macros, which return from the enclosing function. It covers only half of the problem, though. A portal can be registered correctly and still never be consulted, and the light test would not notice. `DesktopColorScheme` is documented as reading the preference at once on construction, so that is fair to check.

For that I let `FakePortal` count the reads that match `org.freedesktop.appearance` and `color-scheme`. Reads of any other key stay out of the count, because they say nothing about the preference. The slot increments the counter before it returns its reply, so by the time a blocking read has its answer, the test thread sees a count of at least 1.

The second check is a helper that sends the same `Read` call over the client connection and returns the preference, or an empty optional when the call fails. It removes variants until it reaches the plain value, because the fake wraps its answer twice. I return `std::optional<uint>` rather than a special number, because 0 already means no preference and any other marker would be one more invented value.

The helper also performs a read, so it raises the counter. In the light test the count therefore has to be checked before the helper is called, otherwise the helper's own read would satisfy the check. I put that in a comment, since someone could reorder those two lines without seeing the harm.

`darkPlatformPaletteIsLeftAlone` has the same blind spot: a platform window colour of `0x10, 0x20, 0x30` survives trivially if no portal asks for dark. There I only check that the portal answers 1 on the client's connection. I do not require a counted read from the scheme, because an implementation could reasonably skip the question when the platform palette is already dark, and this test should not forbid that.

`withoutPortalNothingChanges` needs the opposite check. Its premise is that no portal is on the bus, so I assert that the helper gets no answer. The private bus activates no services, so the call should come back with an error straight away instead of waiting for its timeout.

The fake has a second fault, in `announce`. It sends the new value in `SettingChanged`, but `m_colorScheme` keeps the value from construction. For a portal started with 0, after `announce(1)` the signal says 1 while `Read` still answers 0. With the new lines `Read` answers 1. I store the value before sending the signal, so a client that reacts by reading again cannot get the old one. The test thread now writes what the portal's thread reads, so both the preference and the counter have to be atomic.

`followsChangesWhileRunning` also has an ordering risk. The signal leaves on the fake portal's connection, while the client's subscription travels on its own. If the subscription is probably sent without waiting for a reply, the first announcement could reach the bus daemon before it and be lost. `waitForPalette` would then run out after 200 rounds of 10 ms. Calling the helper first closes that gap: the daemon handles one connection's messages in order, so an answer to a later call means that the earlier subscription is in effect.

I considered announcing repeatedly inside the wait loop, or sleeping before the first announcement. Repetition would hide a client that misses signals, and a sleep only makes the race less likely. A round trip on the client's connection gives a definite order and reuses a helper that the other tests need anyway.

The remaining gap is a light preference as an actual answer rather than as silence. Starting from dark settles this, because the palette can only return to light if the announced value was acted on. I add a case that starts at 1, announces 2 and then 0, and goes back to 1 after each so that the next round has something to undo. It compares the window colour with the one recorded before the scheme existed. That follows from the documented promise that the platform's palette comes back, and it is stricter than checking that lightness is at least 128.

No production code has to change, and every existing expectation stays as it is. What these tests should pin down afterwards is that an unchanged palette counts as success only with a portal known to be answering, or known to be absent. I have not run any of this. The point to watch on the first run is the restored window colour, since it depends on the scheme putting back the exact palette it found.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,19 +29,27 @@
     // 2 light.
     explicit FakePortal(uint colorScheme) : m_colorScheme(colorScheme) {}
 
+    // These two are called from the test thread while Read runs on the portal's thread, so the
+    // members behind them are atomic. They are not slots and so are not exported on the bus.
+    void setColorScheme(uint colorScheme) { m_colorScheme = colorScheme; }
+    int colorSchemeReads() const { return m_colorSchemeReads; }
+
 public slots:
     // Exported as a D-Bus method by ExportAllSlots; the value is wrapped in a variant inside the
     // reply variant, so the code under test must unwrap twice.
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(m_colorScheme)));
+        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
+            ++m_colorSchemeReads;
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(m_colorScheme.load())));
+        }
         // Any other key gets an empty string, still doubly wrapped.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
     }
 
 private:
-    uint m_colorScheme;
+    std::atomic<uint> m_colorScheme;
+    std::atomic<int> m_colorSchemeReads{0};
 };
 
 // The portal runs on a thread of its own, as a separate process would, so
@@ -52,9 +63,13 @@
         : m_bus(QDBusConnection::connectToBus(PrivateSessionBus::address(), QStringLiteral("fake-portal")))
     {
         m_portal = std::make_unique<FakePortal>(colorScheme);
-        m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(),
-                             QDBusConnection::ExportAllSlots);
-        m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        // A portal that did not come up looks like one without a preference to the tests that
+        // expect no change, so a failure is reported here.
+        EXPECT_TRUE(m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(),
+                                         QDBusConnection::ExportAllSlots))
+            << "the fake portal's object is not registered";
+        EXPECT_TRUE(m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            << qPrintable(m_bus.lastError().message());
         // The object is registered while still on the test thread and then moved, so its slots run
         // on m_thread and answer while the test thread blocks in a call.
         m_portal->moveToThread(&m_thread);
@@ -74,9 +89,15 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
 
+    // How often the color-scheme setting has been read so far, by any client.
+    int colorSchemeReads() const { return m_portal->colorSchemeReads(); }
+
     // The signal carries the value in a single variant, unlike Read's reply.
     void announce(uint colorScheme)
     {
+        // Stored before the signal goes out, so a client that reads again on the signal gets the
+        // announced value.
+        m_portal->setColorScheme(colorScheme);
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
@@ -96,6 +117,29 @@
 QDBusConnection clientBus()
 {
     return QDBusConnection::connectToBus(PrivateSessionBus::address(), QStringLiteral("client"));
+}
+
+// The preference the portal answers with on the client's connection, or nothing when no portal
+// answers. The bus handles the messages of one connection in order, so an answer also means that
+// what the client sent before, such as its subscription to SettingChanged, is in effect.
+std::optional<uint> portalPreference()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.Settings"),
+                                                       QStringLiteral("Read"));
+    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    const QDBusMessage reply = clientBus().call(read);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+
+    // Read wraps the value twice; take off every variant around it.
+    QVariant value = reply.arguments().constFirst();
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    if (value.userType() != QMetaType::UInt)
+        return std::nullopt;
+    return value.toUInt();
 }
 
 bool windowIsDark()
@@ -153,6 +197,10 @@
     for (uint preference : {0u, 2u}) {
         PortalOnBus portal(preference);
         DesktopColorScheme scheme(clientBus());
+        // The palette is light without any answer too, so the portal must have been asked and
+        // must be answering. The count is checked first because portalPreference reads as well.
+        EXPECT_GT(portal.colorSchemeReads(), 0) << "color-scheme " << preference;
+        EXPECT_EQ(portalPreference(), preference);
         EXPECT_FALSE(windowIsDark()) << "color-scheme " << preference;
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
@@ -163,6 +211,8 @@
     PortalOnBus portal(0);
     DesktopColorScheme scheme(clientBus());
     ASSERT_FALSE(windowIsDark());
+    // Once this is answered the client's subscription is in effect and no signal can be missed.
+    ASSERT_EQ(portalPreference(), 0u);
 
     portal.announce(1);
     waitForPalette(true);
@@ -173,9 +223,33 @@
     EXPECT_FALSE(windowIsDark());
 }
 
+TEST_F(DesktopColorSchemeTest, lightOrNoPreferenceAfterDarkRestoresPlatformPalette)
+{
+    // Starting from dark, a light palette can only come from the announced preference, not from a
+    // portal that stays silent.
+    const QColor platformWindow = QApplication::palette().color(QPalette::Window);
+    PortalOnBus portal(1);
+    DesktopColorScheme scheme(clientBus());
+    ASSERT_TRUE(windowIsDark());
+    ASSERT_EQ(portalPreference(), 1u);
+
+    for (uint preference : {2u, 0u}) {
+        portal.announce(preference);
+        waitForPalette(false);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformWindow)
+            << "color-scheme " << preference;
+
+        // Back to dark, so that the next preference has something to undo.
+        portal.announce(1);
+        waitForPalette(true);
+        ASSERT_TRUE(windowIsDark()) << "after color-scheme " << preference;
+    }
+}
+
 TEST_F(DesktopColorSchemeTest, withoutPortalNothingChanges)
 {
     // With no portal on the bus the read fails and the palette stays light.
+    ASSERT_FALSE(portalPreference().has_value());
     DesktopColorScheme scheme(clientBus());
     EXPECT_FALSE(windowIsDark());
 }
@@ -189,6 +263,8 @@
     QApplication::setPalette(platformDark);
     PortalOnBus portal(1);
     DesktopColorScheme scheme(clientBus());
+    // The color would also survive if no portal asked for dark, so make sure that one does.
+    ASSERT_EQ(portalPreference(), 1u);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
 }
 
